The stillcodec tests spell out the memory layout of a test picture again wherever they touch one. The byte position of a pixel is worked out by hand in three places and the size of the buffer in two, each with a bare 3 for the bytes of a pixel. The two row callbacks also carry nearly the same copying loop. A slip in one copy would look like a codec fault. Please have the layout and the row copying stated once and used from there. Pictures, callback behaviour and existing checks must stay as they are.

Picture is a plain struct of width, height and a byte vector, and it says nothing about how the bytes are arranged. That knowledge sits in its users. TestPicture, RowReader and RowWriter each compute a pixel's position as row times width plus column, times 3, with a cast to std::size_t around it. TestPicture and Decode each compute the buffer size as width times height times 3. The formulas agree today, but only because each was written correctly on its own.

The two callbacks repeat more than the formula. RowReader copies from the picture into the codec's buffer and RowWriter copies the other way, yet both are the same loop over count rows with a memcpy of width * 3 bytes. One side advances by the stride the codec passes, while the other recomputes the full pixel position for each row. The reader has to compare the two closely to see that only the direction differs.

This matters more in a test than it might elsewhere. These callbacks carry every picture into and out of the codec, so an indexing mistake in either would show up as a poor round trip and send someone looking in the wrong place. One definition of the layout leaves one place to check.

I put the layout on Picture itself, because width is the only thing it depends on. Stride() gives the bytes from one row to the next, Offset() gives the position of a pixel, and At() turns that into a pointer. At() needs a const and a non-const form, since RowReader holds a const Picture& and the two functions that fill a picture need to write. Offset() exists so that these two forms do not repeat the arithmetic. The header already offers kStillComponentsBgr, which is 3, so I use it in place of the bare number.

For the size I prefer a small function, BlankPicture, to a constructor. Io initialises its decoded member with a braced list of three values, and a user-declared constructor would stop Picture from being an aggregate and force that line to change too. Member functions do not have that effect. Resizing an empty vector sets its bytes to 0, exactly as constructing the vector with a size does now, so Decode still starts from a zeroed picture.

For the loop I add CopyRows, which takes a pointer and a stride for each side. RowReader passes the codec's destination and stride with p.At(x, y) and p.Stride() as the source, and RowWriter passes the same pairs the other way round. The alternative is a single function with a direction flag, but that would need a branch and a const_cast for no gain. With two strides the function does not need to know which side is the picture.

The rectangle case makes a good example: a picture 64 pixels wide, read from column 16 and row 8. The present expression gives (8 * 64 + 16) * 3 = 1584 for the first row and (9 * 64 + 16) * 3 = 1776 for the second. Under the new lines Stride() is 192, so At(16, 8) is 8 * 192 + 48 = 1584 bytes in, and the second row is 192 bytes further, again 1776. For a 720 x 480 picture the buffer is 1036800 bytes both ways, as 720 * 480 * 3 and as 2160 * 480.

One edge differs in form. The present loops take the address of a vector element inside the loop, so a batch with count 0 computes no address at all. CopyRows receives its pointer before the loop starts. I therefore build the pointer from bgr.data() instead of by indexing, so that an empty batch just below the last row, at column 0, still gives a valid one-past-the-end pointer and copies nothing. The price is that a standard library built with index checks no longer checks the start of each row here. RowWriter's comment that decoded must already have its full size therefore remains important, and Decode still satisfies it before asking for rows.

Two comments need thought. The one above Picture speaks of gradients and sharp edges, which is true of what TestPicture makes but not of the decoded picture held in the same type, so I reword it to cover both. The ramps and the box are already described above TestPicture. The comments inside the two callbacks stay true, because x and y keep their meaning and the rows are still copied into place.

No new test is needed, since the behaviour is meant to be identical and the helpers serve the tests only. The round trips compare the decoded bytes with the source and so pass through both callbacks and both buffer sizes. The rectangle case is the one that reads from a column and row other than 0. What should be confirmed is that the whole suite still passes with its thresholds and expected sizes untouched.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// A top-down B, G, R picture with gradients and sharp edges.
+// A top-down picture of B, G, R bytes: the source of an encoding or the result of a decoding.
 struct Picture {
     int width, height;
     std::vector<BYTE> bgr;
+
+    // The rows lie one after another without padding, so each starts this many bytes after the one
+    // above it.
+    int Stride() const { return width * kStillComponentsBgr; }
+
+    // Where the pixel in column x of row y starts in bgr: its blue byte, then green and red.
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * Stride() + x * kStillComponentsBgr); }
+    BYTE* At(int x, int y) { return bgr.data() + Offset(x, y); }
+    const BYTE* At(int x, int y) const { return bgr.data() + Offset(x, y); }
 };
+
+// A picture of the given size with all its bytes 0.
+Picture BlankPicture(int width, int height)
+{
+    Picture p{width, height, {}};
+    p.bgr.resize(static_cast<std::size_t>(p.Stride() * height));
+    return p;
+}
 
 // Horizontal, vertical and diagonal ramps fill the three channels, and a box in the second quarter
 // each way adds hard edges to blue and green. The ramps stay below 255: at width 720 the last
 // column is 719 * 255 / 720 = 254.
 Picture TestPicture(int width, int height)
 {
-    Picture p{width, height, std::vector<BYTE>(static_cast<std::size_t>(width * height * 3))};
+    Picture p = BlankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            BYTE* px = &p.bgr[static_cast<std::size_t>((y * width + x) * 3)];
+            BYTE* px = p.At(x, y);
             // Both bounds are exclusive: at 720 x 480 the box covers columns 181 to 359 and rows
             // 121 to 239.
             const bool box = x > width / 4 && x < width / 2 && y > height / 4 && y < height / 2;
@@ -57,14 +74,21 @@
     return taken;
 }
 
+// Copies count rows of width pixels. Each side has its own stride, as the codec's buffer and the
+// picture may space their rows differently.
+void CopyRows(BYTE* destination, int destinationStride, const BYTE* source, int sourceStride, int width, int count)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width * kStillComponentsBgr);
+    for (int r = 0; r < count; ++r)
+        std::memcpy(destination + r * destinationStride, source + r * sourceStride, rowBytes);
+}
+
 int RowReader(BYTE* destination, int stride, int x, int y, int width, int count, void* context)
 {
     const Picture& p = *static_cast<Io*>(context)->source;
     // x and y are already in the picture's own coordinates, with the rectangle's offset included,
     // while the destination starts at the batch's first row.
-    for (int r = 0; r < count; ++r)
-        std::memcpy(destination + r * stride, &p.bgr[static_cast<std::size_t>(((y + r) * p.width + x) * 3)],
-                    static_cast<std::size_t>(width * 3));
+    CopyRows(destination, stride, p.At(x, y), p.Stride(), width, count);
     return 0;
 }
 
@@ -87,9 +111,7 @@
     // decoded must already have its full size, since rows are copied into place and nothing here
     // grows the vector.
     Picture& p = static_cast<Io*>(context)->decoded;
-    for (int r = 0; r < count; ++r)
-        std::memcpy(&p.bgr[static_cast<std::size_t>(((y + r) * p.width + x) * 3)], source + r * stride,
-                    static_cast<std::size_t>(width * 3));
+    CopyRows(p.At(x, y), p.Stride(), source, stride, width, count);
     return 0;
 }
 
@@ -125,7 +147,7 @@
     io.readPos = 0;
     if (const int r = JpegDecode(0, ByteReader, nullptr, &size, &io); r != STILL_OK)
         return r;
-    io.decoded = {size.width, size.height, std::vector<BYTE>(static_cast<std::size_t>(size.width * size.height * 3))};
+    io.decoded = BlankPicture(size.width, size.height);
     // The size query has read the stream to its end, so without this rewind the second call would
     // find it empty and answer STILL_BAD_STREAM.
     io.readPos = 0;
